The main-screen benchmark times two extremes: showings that walk every index file, and showings where every count is kept. The case in between is missing: one index file has changed and the other two have not. That case is where keeping the counts per file should pay off, and today the table says nothing about it.

For each catalogue size, also time one showing after each index file in turn has changed alone. Print the three times as further columns after the present ones, which keep their order and format. Where such a change cannot be made visible, print "-" instead of a misleading time.

The benchmark prints a row per catalogue size: the entry count, the glance time, two walked times and two kept times. Before the kept pair it calls `index_inspections.forget()` once, so the first kept showing walks everything again and the second finds its counts kept. All of these numbers describe either three files walked or none.

What the table cannot show is the benefit of keeping counts per file. `IndexInspections` stores each finished walk with the identity of its file, so one changed file should cost one walk. If a later change made one altered file discard all three counts, the present columns would probably not move at all, because none of them exercises that path.

I need a way to make one file look changed without altering what is counted. `forget()` is no use here, since it drops all three counts at once. Rebuilding replaces all three files, and writing into an index risks damaging it and timing a different tree. Setting a later modification time leaves the bytes alone, and `FileIdentity` includes the modification time in `modified_ns`. So `mark_changed` resolves the name with `host_path` and moves the file's `last_write_time` forward by two seconds. For example, a file last written at 12:00:00 reads 12:00:02 afterwards. I choose two seconds rather than a tiny step so that a file system with coarse timestamps still records a difference.

The measurement must not claim more than it did. If the new time is refused, or the file system reports the same identity afterwards, the showing would find its count kept, and a very small number would pass for a fast walk. If `identify` gives nothing, the file is taken as changed every time, and the number would cover three walks instead of one. `mark_changed` therefore compares the identity before and after, and returns false in all of these cases. `show_changed` then returns no time, and `print_ms` writes "-" in the same width of 12 characters.

The order of the showings matters. The new ones run after the second kept showing, when the counts of all three files should be held. Marking file 1 then leaves files 2 and 3 kept. Its own showing should store the count under the new identity, so marking file 2 afterwards again leaves a single file to walk. No `forget()` may come between them. The marking also happens before `show_menu` starts its clock, so the cost of changing the timestamp is not part of the result.

As an example, take a run with 200000 entries. The present format string gives six fields and ends the line: 10 characters for the entry count and five fields of 12, each after a space, so 75 characters. The new row prints those same six fields from the same values, then three more of 12 characters, which makes 114. With working timestamps the last three are times with one decimal. If the file system hid the change of file 2 only, the row would end with a time, a "-" and a time. The header line grows by "file 1 ms", "file 2 ms" and "file 3 ms".

I put the new columns at the end so that anything reading the first six by position still finds them there. I name them "file" because the 1 and 2 in "walked 1 ms" and "kept 1 ms" number the rounds, while here the number is that of the index file. The comment at the top has to explain this, along with the meaning of "-".

I take a single showing per file rather than a pair. By that point the files have been read several times, so they are probably in the operating system's cache, and doubling the columns would make the row hard to read. For a small catalogue the changed file may be walked whole while the screen is first painted. The column is still correct then, because `show_menu` times everything up to the wait for a key.

There is no unit test to extend, since this is a program that prints timings. A check by hand should confirm that the first six columns look as before. It should also confirm that, at a large size, each file column lies well below the walked columns and above "kept 2 ms". I would expect the three file times together to come near one walked time, though they need not match it exactly, since each showing also paints the screen and looks at the unchanged files.

@@ -9,13 +9,19 @@
 // the files that the screen is painted from (glance), and shows the main
 // screen (on the scripted console, whose keyboard stays silent until the
 // screen waits: every count ends first) twice walking every file each time,
-// and twice with the counts kept; prints the time of each. The files are
-// removed afterwards. For the first screen in a real terminal against velm's
+// and twice with the counts kept. Then it shows the screen once more for each
+// index file, after giving that file alone a later modification time (its
+// bytes stay as they are), so that only its keys are counted again: the
+// columns "file 1 ms" to "file 3 ms", with "-" where the change cannot be
+// made or the file system does not show it. Prints the time of each. The
+// files are removed afterwards. For the first screen in a real terminal against velm's
 // own start, see first_screen_bench.py.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_generator.hpp"
@@ -45,12 +51,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Gives index file `number` (1..3) a later modification time, its bytes as
+// they are, so that the count kept of it no longer holds. False when the time
+// cannot be set or the file's identity does not show it: a time taken then
+// would not be that of one file walked again. (Two seconds: the coarsest
+// clock tick of the file systems in use.)
+bool mark_changed(velm::utility::Utility& u, int number) {
+    const std::string file = u.facts.index_file(number);
+    const auto before = u.fs.identify(file);
+    const std::filesystem::path path = u.fs.host_path(file);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2), ec);
+    if (ec) return false;
+    return before && u.fs.identify(file) != before;
+}
+
+// One showing after index file `number` alone has changed; none when the
+// change cannot be made to show.
+std::optional<double> show_changed(velm::utility::Utility& u, int number) {
+    if (!mark_changed(u, number)) return std::nullopt;
+    return show_menu(u);
+}
+
+// One more column of a row: a time, or "-" for one that was not taken.
+void print_ms(const std::optional<double>& ms) {
+    if (ms)
+        std::printf(" %12.1f", *ms);
+    else
+        std::printf(" %12s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [sizes, base] = velm::bench::catalogue_sizes(argc, argv, "velm-menu-bench", 200'000);
-    std::printf("%10s %12s %12s %12s %12s %12s\n", "entries", "glance ms", "walked 1 ms", "walked 2 ms", "kept 1 ms",
-                "kept 2 ms");
+    std::printf("%10s %12s %12s %12s %12s %12s %12s %12s %12s\n", "entries", "glance ms", "walked 1 ms", "walked 2 ms",
+                "kept 1 ms", "kept 2 ms", "file 1 ms", "file 2 ms", "file 3 ms");
     for (std::uint32_t n : sizes) {
         const std::string folder = base + "-" + std::to_string(n);
         std::filesystem::create_directories(folder);
@@ -75,7 +113,10 @@
         }
         u.index_inspections.forget();
         for (double& ms : kept) ms = show_menu(u);
-        std::printf("%10u %12.3f %12.1f %12.1f %12.1f %12.3f\n", n, glance, walked[0], walked[1], kept[0], kept[1]);
+        std::printf("%10u %12.3f %12.1f %12.1f %12.1f %12.3f", n, glance, walked[0], walked[1], kept[0], kept[1]);
+        // All three counts are kept by now: each of these showings walks one file.
+        for (int number = 1; number <= 3; ++number) print_ms(show_changed(u, number));
+        std::printf("\n");
         std::fflush(stdout);
         std::filesystem::remove_all(folder);
     }
